The card-to-map code writes out the same list-building steps separately for numbers, sections, actions and the lines inside a section. The rule that an empty list still gets its key is explained in only one of those places, so a new list could easily break it. Have the steps and the rule stated once, with the resulting maps exactly as they are today.

Four lists in the card map are built the same way today. `sectionVariant` declares a `QVariantList`, loops over `section.lines` with `lineVariant`, and places the result under "lines". `cardVariant` does the same for `card.nums`, `card.sections` and `card.actions`, and differs only in the key, the element type and the converting function. The rule that matters to views, that a list is present even when it is empty, is a comment beside the "nums" insert. That comment reaches forward to sections and actions but says nothing about the lines in `sectionVariant`. Someone adding a fifth list would have to copy the loop and know the rule, and could plausibly guard the insert the way optional fields are guarded.

I want one helper, `putList`, that takes the map, the key, the vector and the function that turns one element into a map. It builds the list and always inserts it, so the comment about empty lists can sit on the code that enforces it. The helper can be a small template, because the element type is deduced from both the vector and the function pointer, and each converter involved has a single signature. It has to stand before `sectionVariant`, which becomes its first user.

A helper that only returned a `QVariantList` would remove the loops, but each caller would still decide whether to insert the result, and that decision is what I want in one place. Another `put` overload would also work technically. However, `put` is the name used here for optional fields such as `card.sub`, which are left out when absent, and giving the same name to something that always inserts would blur the distinction the comment draws. A separate name keeps the two behaviours apart at the call site.

The output has to stay identical. For a card whose `nums` is empty, the present lines insert an empty list under "nums", and `putList` does the same because its insert has no condition. For a section with `h` "Parts" and two lines whose `n` values are "Bolt" and "Nut", both versions give "h" as "Parts" and "lines" as two maps in that order. In `sectionVariant`, "lines" is now inserted after the map is constructed instead of in its initializer, which makes no difference, since `QVariantMap` orders its entries by key. The list keys now go through `QString::fromLatin1` instead of `QStringLiteral`; they are plain ASCII, so the resulting strings are equal.

The signature of `cardVariant` does not change, so the chat screen model and the away card that call it need no attention. A test should pin down that a card with no numbers, sections or actions still contains all three keys with empty lists, and that a section without lines still has "lines". It should also check that several elements keep their order. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -37,10 +37,19 @@
     return out;
 }
 
+// A list goes in even when empty, unlike an optional field, so a view can take its length without
+// first testing for the key.
+template <typename T>
+void putList(QVariantMap& map, const char* key, const std::vector<T>& items,
+             QVariantMap (*toMap)(const T&)) {
+    QVariantList list;
+    for (const T& item : items) list << toMap(item);
+    map.insert(QString::fromLatin1(key), list);
+}
+
 QVariantMap sectionVariant(const CardSection& section) {
-    QVariantList lines;
-    for (const CardLine& line : section.lines) lines << lineVariant(line);
-    QVariantMap out{{QStringLiteral("h"), section.h}, {QStringLiteral("lines"), lines}};
+    QVariantMap out{{QStringLiteral("h"), section.h}};
+    putList(out, "lines", section.lines, lineVariant);
     put(out, "tot", section.tot);
     return out;
 }
@@ -64,25 +73,17 @@
     put(out, "tone", card.tone);
     put(out, "sup", card.sup);
     put(out, "sub", card.sub);
-    QVariantList nums;
-    for (const CardNumber& number : card.nums) nums << numberVariant(number);
-    // Lists go in even when empty, unlike optional fields, so a view can take their length without
-    // first testing for the key. The sections and actions below follow the same rule.
-    out.insert(QStringLiteral("nums"), nums);
+    putList(out, "nums", card.nums, numberVariant);
     if (card.ask) {
         QVariantMap ask{{QStringLiteral("t"), card.ask->t}};
         put(ask, "h", card.ask->h);
         out.insert(QStringLiteral("ask"), ask);
     }
     put(out, "body", card.body);
-    QVariantList sections;
-    for (const CardSection& section : card.sections) sections << sectionVariant(section);
-    out.insert(QStringLiteral("sections"), sections);
+    putList(out, "sections", card.sections, sectionVariant);
     if (card.open) out.insert(QStringLiteral("open"), QVariantMap{{QStringLiteral("text"), card.open->text}});
     put(out, "foot", card.foot);
-    QVariantList actions;
-    for (const CardAction& action : card.actions) actions << actionVariant(action);
-    out.insert(QStringLiteral("actions"), actions);
+    putList(out, "actions", card.actions, actionVariant);
     put(out, "srcText", card.srcText);
     put(out, "srcAt", card.srcAt);
     put(out, "env", card.env);
